The code editor tests compare line and character positions mostly with hand-written numbers for one fixed content. After the edits they look mainly at the content, the caret and a few chosen lines. An editor whose line positions go stale after an edit could therefore pass, for example when text lands between the two bytes of a "\r\n". We want the reported lines and characters checked in full against the content after program inserts, deletes and selection replacements, and after user edits, undo and redo. Styling and line states depend on these positions. The existing checks stay as they are.

The editor keeps two things that must agree: the UTF-8 content, and an index of where its lines begin. Callers ask for lines through lineStart, lineEnd, lineLength, lineText and lineFromPosition, and for characters through characterIndexOf and positionOfCharacter. If an edit changes the bytes and the index does not follow, each of these calls gives a plausible but wrong answer. Colouring would then probably land on the wrong bytes.

The present tests touch this agreement at single points. The first test ends with characterIndexOf(7) being 5 and positionOfCharacter(5) being 7, which are numbers worked out by hand for one content. After replaceSelection("2") the checks are the new content and a caret of 8. After inputInsert and inputDelete, the content is compared with the three-byte character followed by "b", and the change count with 0. None of these checks asks where the lines now lie.

Adding more hand-written numbers after each edit is the obvious answer, but it scales badly. Every inserted byte shifts all later positions, so a table per edit would be long, tedious to review and easy to get wrong. It would also cover only the few positions that somebody thought of.

I prefer to derive the expected answers from the content itself. A small function in the test file, linesOf, scans the bytes and returns the start, the line end and the next start for each line. It uses the rule that the editor's header states: a line ends with "\r\n", "\n" or "\r", and there is always at least one line. The scan is written independently of the editor, so the two agree only if both follow that rule.

expectLinesMatchContent then compares the editor with that result: the line count, the four per-line queries, and lineFromPosition for each byte of each line. It also compares both character conversions at every character start and at the end of the content. It stops when the line count is wrong, because the per-line comparisons would only repeat the same failure. The step name goes into SCOPED_TRACE, so a failure inside a loop still says which edit caused it.

A checker like this needs a check of its own, otherwise a mistake in linesOf could hide. I therefore call it in the first test too, right after the hand-written character positions. There the written-out numbers and the derived ones describe the same content, so a wrong scan shows up next to values that a reader can verify by eye.

For the new cases I use one short content, mixedLines: "a\r\n", the three-byte character, "\nb\r" and "z". It has 10 bytes and 8 characters, and it contains all three kinds of line end. Its four lines start at 0, 3, 7 and 9. That is small enough to try every character position and every range between two character starts.

Take an insert of "x" at byte 2, which is between "\r" and "\n". The pair falls apart, so the "\r" ends the first line and the "\n" ends a new line holding "x". The content now has five lines starting at 0, 2, 4, 8 and 10. Under the present tests no edit goes into that spot, so an editor still reporting four lines there would pass. Under the new test the lineCount comparison fails at once and names the insert at 2.

A delete can surprise as well. Removing the "b" at byte 7 leaves "\n" directly followed by "\r", which is not a pair. The starts become 0, 3, 7 and 8, and the line starting at 7 has no text before its line end. Removing only the "\n" at byte 2 leaves a lone "\r" that must still end the first line. Trying all ranges covers both situations without listing them.

Selections are replaced in both directions, because the header says that select takes its anchor and caret in either order. For each range I select forwards and then backwards, replace the selection by "p\r\nq", and expect the same content and a caret four bytes after the start of the range. The existing replacement selects forwards only, from lineStart(1) to lineEnd(1). In a backward selection the caret lies before the anchor, so code that takes the anchor for the start would replace at the wrong place.

User input has one more question: when do the lines become right? inputChanged only closes the user's edit and raises onContentChanged, so it cannot bring the index up to date. The lines must already be correct after inputInsert and inputDelete themselves. For that reason the checker runs before inputChanged, both in the existing user edit test, where the change count is still 0, and in the new one. In the existing test it expects one line whose lineEnd is 4, with characterIndexOf(3) equal to 1.

Undo and redo replace the content from a stored step, which is another route by which the index could go stale. In the new user test each range is deleted, a text with a line end is inserted, and inputChanged completes the step. One undo must bring back mixedLines and one redo the replaced text, with matching lines each time. I set the content again at the start of each round, so a round does not depend on the one before it.

I keep two limits on purpose. Inserts and range ends stop at the final "z", so the content never ends with a line end; whether an empty last line counts there would still have to be checked in the editor. Edits also begin and end at character starts, since half a UTF-8 sequence has no clear character index. I assert nothing about the style or state of freshly inserted bytes either, because this change is about positions.

The cost is small: 48 inserts and a few dozen ranges on ten bytes, all in memory and without any clock. Only the tests change, and all existing expectations remain word for word. The comment at the top of the test file gains a sentence on the derived check, so a later reader knows why some tests contain no written-out positions. What the tests pin down is one rule: after any of these edits, the editor's answers are the ones that its content alone implies.

@@ -2,7 +2,9 @@
  * Tests the model behind the code editor: UTF-8 content with line positions, style bytes, line
  * states, change events and undo. Edits arrive in two ways. The program's own calls raise the
  * change event themselves, while user input changes the content at once and raises it only when
- * inputChanged is called, which also completes an undo step.
+ * inputChanged is called, which also completes an undo step. Beside positions written out by hand,
+ * the tests work the lines and characters out again from the content alone and compare them with
+ * what the editor reports after an edit.
  */
 #include "platform/headless/headless.h"
 #include "platform/ui/code_edit.h"
@@ -31,6 +33,67 @@
 
 // UTF-8 bytes written out, since this file's literals are GBK.
 const std::string zhong = "\xE4\xB8\xAD"; // U+4E2D
+
+// Every kind of line end and a character of three bytes; its lines start at 0, 3, 7 and 9.
+const std::string mixedLines = "a\r\n" + zhong + "\nb\rz";
+
+struct ExpectedLine {
+    int start, end, next; // first byte, line end, first byte of the next line
+};
+
+std::vector<ExpectedLine> linesOf(const std::string& content) {
+    const int size = static_cast<int>(content.size());
+    std::vector<ExpectedLine> lines;
+    int start = 0;
+    for (;;) {
+        const auto found = content.find_first_of("\r\n", start);
+        if (found == std::string::npos) {
+            lines.push_back({start, size, size});
+            return lines;
+        }
+        const int end = static_cast<int>(found);
+        const int next = end + (content.compare(found, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back({start, end, next});
+        start = next;
+    }
+}
+
+// The position of each character's first byte; the bytes behind it have the bits 10xxxxxx.
+std::vector<int> characterStarts(const std::string& content) {
+    std::vector<int> starts;
+    for (int i = 0; i < static_cast<int>(content.size()); ++i)
+        if ((content[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// Compares all the editor says of lines and characters with its content; `step` names the edit
+// in a failure.
+void expectLinesMatchContent(const ui::CodeStyleEdit& edit, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string& content = edit.content();
+    const std::vector<ExpectedLine> lines = linesOf(content);
+    ASSERT_EQ(edit.lineCount(), static_cast<int>(lines.size()));
+    int number = 0;
+    for (const ExpectedLine& line : lines) {
+        const int length = line.next - line.start;
+        EXPECT_EQ(edit.lineStart(number), line.start) << number;
+        EXPECT_EQ(edit.lineEnd(number), line.end) << number;
+        EXPECT_EQ(edit.lineLength(number), length) << number;
+        EXPECT_EQ(edit.lineText(number), content.substr(line.start, length)) << number;
+        for (int position = line.start; position < line.next; ++position)
+            EXPECT_EQ(edit.lineFromPosition(position), number) << position;
+        ++number;
+    }
+    std::vector<int> boundaries = characterStarts(content);
+    boundaries.push_back(edit.length());
+    int index = 0;
+    for (const int position : boundaries) {
+        EXPECT_EQ(edit.characterIndexOf(position), index) << position;
+        EXPECT_EQ(edit.positionOfCharacter(index), position) << index;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -58,6 +121,8 @@
     // Characters, not bytes: 中 is three bytes and one character.
     EXPECT_EQ(edit.characterIndexOf(7), 5);
     EXPECT_EQ(edit.positionOfCharacter(5), 7);
+    // The derived positions must agree with the ones written out above.
+    expectLinesMatchContent(edit, "setContent");
 }
 
 TEST_F(CodeEditTest, EditsKeepStylesAndLineStatesInStepAndRaiseContentChanged) {
@@ -91,6 +156,7 @@
     edit.replaceSelection("2");
     EXPECT_EQ(edit.content(), "onXYe\r\n2\r\nthree");
     EXPECT_EQ(edit.caret(), 8);
+    expectLinesMatchContent(edit, "replaceSelection");
     // Setting line states and styles raised nothing, or the count would be higher.
     EXPECT_EQ(changes, 5) << "set, insert, delete, and the replace as delete then insert";
 }
@@ -108,6 +174,7 @@
     edit.inputInsert(1, zhong);
     edit.inputDelete(0, 1);
     EXPECT_EQ(edit.content(), zhong + "b");
+    expectLinesMatchContent(edit, "user edits before inputChanged");
     EXPECT_EQ(changes, 0);
     edit.inputChanged();
     EXPECT_EQ(changes, 1);
@@ -127,6 +194,7 @@
     // twice.
     EXPECT_EQ(edit.caret(), 5);
     EXPECT_EQ(characters.size(), 2u);
+    expectLinesMatchContent(edit, "typeText");
 }
 
 TEST_F(CodeEditTest, UndoStepsBackOverWholeUserEditsWithWhatTheProgramDidInBetween) {
@@ -158,3 +226,69 @@
     EXPECT_FALSE(edit.canRedo());
     EXPECT_EQ(edit.content(), "abc");
 }
+
+// In the tests below the last "z" always stays, so the content never ends with a line end.
+
+TEST_F(CodeEditTest, LinesFollowTheContentWhereverTextIsInserted) {
+    // At byte 2 a text comes between "\r" and "\n" and makes two line ends of one.
+    for (const int at : characterStarts(mixedLines)) {
+        for (const std::string& text :
+             std::vector<std::string>{"x", zhong, "\n", "\r", "\r\n", "x\r\ny"}) {
+            std::string expected = mixedLines;
+            expected.insert(at, text);
+            edit.setContent(mixedLines);
+            edit.insertText(at, text);
+            EXPECT_EQ(edit.content(), expected);
+            expectLinesMatchContent(edit, "insertText at " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(CodeEditTest, LinesFollowTheContentWhateverRangeIsDeletedOrReplaced) {
+    for (const int start : characterStarts(mixedLines)) {
+        for (const int end : characterStarts(mixedLines)) {
+            if (end <= start)
+                continue;
+            const std::string range = std::to_string(start) + " to " + std::to_string(end);
+            std::string expected = mixedLines;
+            expected.erase(start, end - start);
+            edit.setContent(mixedLines);
+            edit.deleteRange(start, end - start);
+            EXPECT_EQ(edit.content(), expected);
+            expectLinesMatchContent(edit, "deleteRange " + range);
+
+            expected.insert(start, "p\r\nq");
+            for (const bool backwards : {false, true}) {
+                edit.setContent(mixedLines);
+                edit.select(backwards ? end : start, backwards ? start : end);
+                edit.replaceSelection("p\r\nq");
+                EXPECT_EQ(edit.content(), expected);
+                EXPECT_EQ(edit.caret(), start + 4) << range;
+                expectLinesMatchContent(edit, "replaceSelection " + range);
+            }
+        }
+    }
+}
+
+TEST_F(CodeEditTest, LinesFollowUserEditsAtOnceAndThroughUndoAndRedo) {
+    for (const int start : characterStarts(mixedLines)) {
+        for (const int end : characterStarts(mixedLines)) {
+            if (end <= start)
+                continue;
+            const std::string range = std::to_string(start) + " to " + std::to_string(end);
+            edit.setContent(mixedLines);
+            edit.inputDelete(start, end - start);
+            expectLinesMatchContent(edit, "inputDelete " + range);
+            edit.inputInsert(start, "p\r\nq");
+            expectLinesMatchContent(edit, "inputInsert " + range);
+            edit.inputChanged();
+            const std::string replaced = edit.content();
+            edit.undo();
+            EXPECT_EQ(edit.content(), mixedLines);
+            expectLinesMatchContent(edit, "undo " + range);
+            edit.redo();
+            EXPECT_EQ(edit.content(), replaced);
+            expectLinesMatchContent(edit, "redo " + range);
+        }
+    }
+}
